When an imported entry's name clashes with a sibling's, the number that tells them apart goes before whatever follows the last dot, even where that is no extension. "1. Introduction" becomes "1~2. Introduction", the folder "Photos.2004" becomes "Photos~2.2004", "..data" becomes ".~2.data", and "backup.tar.gz" becomes "backup.tar~2.gz", so unpacking it no longer gives a .tar name. Users see these names in the layout and on the next disc. Names with blanks inside that last part, folders ending in a plain number, and names with only leading dots should take the number at the end. Compressed tar archives should keep their double extension whole. Ordinary names like "name.ext" should be numbered as today.

`numberedTitle` decides where the number goes with one test: it looks for the last dot with `rfind`, and treats everything from that dot on as the extension unless the dot is missing or at index 0. Its own comment gives the goal, which is that the kind of file stays visible. For "name.ext" the test meets that goal, but a last dot is weak evidence that an extension follows.

Take "1. Introduction". The last dot is at index 1, so the present lines make the base "1" and the extension ". Introduction", and the second such entry becomes "1~2. Introduction". Nothing in that title tells a kind, and the number now sits beside the chapter number, where it reads as part of it. Joliet and UDF names are long and free enough for titles like this to be common.

The opposite mistake happens with "backup.tar.gz". The last dot is at index 10, the base is "backup.tar", and the result is "backup.tar~2.gz". The ".gz" survives, but a tool that strips it leaves "backup.tar~2", which no longer ends in ".tar". The kind of this file is told by both suffixes together, so keeping only the last one defeats the purpose in the comment.

The test for index 0 also covers only one leading dot. ".profile" correctly becomes ".profile~2", but "..data" has its last dot at index 1, so the base is "." and the result is ".~2.data". The rule should be about dots before the first other character, not about one index.

Folders are the last case. `numberedTitle` receives only the title, so it cannot tell a folder from a file, and "Photos.2004" turns into "Photos~2.2004". I do not want to say that folders never have extensions, because a folder such as "Editor.app" is shown as an application by its suffix. What I can say safely is that a folder whose last part is nothing but digits carries a year or a version there. For files I leave digits alone, since "ls.1" and "backup.001" are real extensions.

I therefore separate the decision from the assembly. `splitTitle` cuts a title once into a base and an extension, `isExtension` judges the text from the last dot on, and `numberedTitle` only joins the parts around the number. The loop in `attach` then cuts the title before it starts trying numbers, rather than searching for the same dot again for every candidate. The parts are copies, which matters because `SetTitle` changes the node's title while the loop runs.

An alternative is a list of known extensions, with everything else numbered at the end. I reject it because a disc can hold any extension at all, and each one missing from the list would lose its kind, which is worse than today. The only list I need is the short one of compressions that follow ".tar", where the question is whether to keep one more suffix. If a compression is missing from it, the title is numbered exactly as the present lines do it.

Another alternative is a limit on the length of an extension. That would catch some sentences, but it would also cut off long and legitimate suffixes, and any limit would be arbitrary. A blank inside the last part is a clearer sign. Blanks at the very end are different, because they can be padding: "FOO.TXT " with one trailing blank gives "FOO~2.TXT " today and should keep doing so. So `isExtension` drops trailing blanks before it looks for one.

A title that ends in a dot needs care as well, because ISO9660 names without an extension are often recorded as "README.". Today that gives "README~2.", and the new lines give the same, since the text from the dot on is a lone dot with no blank in it. The digit rule requires at least one character after the dot, so a folder named "Dir." is not mistaken for one that ends in a number.

With the new lines, "1. Introduction" is refused an extension because of the blank after its dot, and becomes "1. Introduction~2". For "backup.tar.gz", ".gz" is found in the list, the dot before it is at index 6, the text between the two dots is ".tar", and the cut moves there, giving "backup~2.tar.gz". The comparison ignores ASCII case, so "BACKUP.TAR.GZ" becomes "BACKUP~2.TAR.GZ", which suits the upper-case names of plain ISO9660 volumes.

The search for ".tar" must not eat the whole name. In ".tar.gz" the first dot is a leading one, so the cut stays at the last dot and the result is ".tar~2.gz", as it is now. A title made only of dots has no other character, so it is taken whole and gets its number at the end.

The bound on the number of tries still holds. It relies on each number giving a different candidate, and for one fixed base and extension that remains true, so a free number turns up within the count of siblings just as the comment there says. The `FindChild` test and the `SetTitle` call work on the candidate as before, and the signature of `attach` does not change, so the ISO9660 and UDF readers that call it need no change.

One thing has to be checked: the folder rule depends on `IsFolder` answering true at the moment `attach` is called. The readers probably set that flag when they make the node, because `AddChild` refuses a parent that is not a folder and the walk soon adds children to it. If a reader set it later, a folder would be treated like a file and numbered as today, which is harmless but leaves "Photos~2.2004" in place.

A test should attach pairs of clashing nodes under one folder and compare the resulting titles. It should pin the new results for "1. Introduction", "..data", "backup.tar.gz" and a folder "Photos.2004", next to the results that must not move: "name.ext", ".profile", "a.b.c", "README." and a folder "Editor.app". A file named "backup.001" belongs there too, so that the digit rule stays limited to folders. A third clashing entry should get number 3 in the same position.

@@ -2,7 +2,9 @@
 #include "tree/import_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/text_encoding.h"
 #include "tree/name_units.h"
@@ -55,16 +57,66 @@
 
 namespace {
 
+// A title cut where a number can go: the base, then the extension.
+struct TitleParts {
+  std::string base;
+  std::string extension;  // with its dot; empty when the title has none
+};
+
+// What may follow ".tar" in the name of a compressed archive, in lower case.
+constexpr std::array<std::string_view, 6> kTarCompressions = {".gz", ".bz2",  ".xz",
+                                                              ".z",  ".lzma", ".zst"};
+
+// Only ASCII letters change: the suffixes compared here hold no others.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `tail`, a title from its last dot on, tells the kind of the entry.
+bool isExtension(std::string_view tail, bool isFolder) {
+  // Blanks at the very end may be padding and do not count. The dot itself is no blank, so
+  // there is always a last character to find.
+  const std::string_view text = tail.substr(0, tail.find_last_not_of(' ') + 1);
+  // A blank inside means that the dot belongs to a sentence: "1. Introduction".
+  if (text.find(' ') != std::string_view::npos) return false;
+  // Digits alone are a year or a version in a folder's title ("Photos.2004"), but a kind in a
+  // file's ("ls.1", "backup.001"). A folder such as "Editor.app" keeps its extension.
+  const bool number =
+      text.size() > 1 && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return !(isFolder && number);
+}
+
+TitleParts splitTitle(const std::string& title, bool isFolder) {
+  // Leading dots start no extension: ".profile" and "..data" are all base, while "a.b.c" is
+  // "a.b" and ".c".
+  const std::size_t nameStart = title.find_first_not_of('.');
+  std::size_t dot = title.rfind('.');
+  if (nameStart == std::string::npos || dot == std::string::npos || dot < nameStart ||
+      !isExtension(std::string_view(title).substr(dot), isFolder)) {
+    return TitleParts{title, std::string()};
+  }
+  // "backup.tar.gz" is "backup" and ".tar.gz": unpacked, it must still be named as a tar file.
+  const std::string last = lowerAscii(title.substr(dot));
+  if (std::find(kTarCompressions.begin(), kTarCompressions.end(), last) !=
+      kTarCompressions.end()) {
+    // The last dot comes after nameStart, so dot - 1 is a valid index.
+    const std::size_t tar = title.rfind('.', dot - 1);
+    if (tar != std::string::npos && tar > nameStart &&
+        lowerAscii(title.substr(tar, dot - tar)) == ".tar") {
+      dot = tar;
+    }
+  }
+  return TitleParts{title.substr(0, dot), title.substr(dot)};
+}
+
 // "name.ext" -> "name~2.ext": the number goes before the extension, so the kind of file
-// stays visible.
-std::string numberedTitle(const std::string& title, std::uint32_t number) {
-  const std::size_t dot = title.rfind('.');
-  // A dot at index 0 is no extension: ".profile" becomes ".profile~2", while "a.b.c" becomes
-  // "a.b~2.c".
-  const bool hasExtension = dot != std::string::npos && dot != 0;
-  const std::string base = hasExtension ? title.substr(0, dot) : title;
-  const std::string extension = hasExtension ? title.substr(dot) : std::string();
-  return base + "~" + std::to_string(number) + extension;
+// stays visible; a title without one takes the number at its end.
+std::string numberedTitle(const TitleParts& parts, std::uint32_t number) {
+  return parts.base + "~" + std::to_string(number) + parts.extension;
 }
 
 }  // namespace
@@ -72,11 +124,12 @@
 bool ImportWalk::attach(FS_Node* node, FS_Node* parent, const std::string& diskPath) {
   // The original title is tried first; AddChild refuses a title a sibling holds.
   if (parent->AddChild(node) == kNoErr) return true;
-  const std::string original = node->Title();
+  // Cut once, before SetTitle below changes the node's title.
+  const TitleParts parts = splitTitle(node->Title(), node->IsFolder());
   // Sibling titles of one folder are few: a free number turns up within their count.
   const std::uint32_t tries = parent->GetNumberOfChildren() + 2;
   for (std::uint32_t n = 2; n <= tries; ++n) {
-    const std::string candidate = numberedTitle(original, n);
+    const std::string candidate = numberedTitle(parts, n);
     // Candidates a sibling already holds are skipped without another AddChild.
     if (parent->FindChild(candidate) != nullptr) continue;
     (void)node->SetTitle(candidate.c_str(), false);
